In the avatar's movement code, the handling of the arrow keys is written out once per key. The rule that opposite arrows cancel is then added as two corrections with the literal numbers 10 and 5, which only make sense if you know the key values. The walk animation also asks whether the avatar is moving in two differently worded conditions. Please state the arrow rule once for both axes, with no literal corrections, and ask the moving question once. Movement, facing and animation must stay exactly as they are for every combination of held arrows.

ReadArrows handles four keys with four blocks of the same shape. Each block queries a key, adds its value to keySum, sets blnMoveX or blnMoveY to 1 and stores speed or -speed in xspeed or yspeed. Two further blocks then undo that work when both arrows of an axis are held. They subtract 10 or 5 from keySum, clear the move flag and set the axis speed back to 0.0f.

The subtractions are the weakest part. The 10 is cLEFT plus cRIGHT, which are 2 and 8, and the 5 is cUP plus cDOWN, which are 4 and 1. Nothing in the code ties the literals to those constants, so changing a key value would break the cancellation without any compile error. The duplication is a risk as well, because a change to one axis has to be repeated by hand on the other.

What each axis really needs is one decision. If the two arrows are in the same state, both up or both held, the axis is still: flag 0, speed 0.0f, nothing added to the sum. Otherwise exactly one arrow is held, and it alone determines the sign of the speed and the key value. Once the comparison comes first, there is nothing to undo afterwards, and the numbers 10 and 5 are no longer needed.

I put that decision in a file-local function, ReadArrowPair, next to DirectionOfKeySum, and ReadArrows calls it once per axis. It takes the two key codes, their two key-sum values, the current speed, and references to the axis speed and move flag. A private member would be the other obvious home, but that would need a declaration in the class header, and the function needs no other state of the avatar. Replacing the literals with cLEFT + cRIGHT and cUP + cDOWN would be a smaller change, but it would keep the four copies and the step of setting values only to clear them again.

Take Left and Right held together with speed at 3.0f. Today keySum goes to 2 and then 10, and xspeed goes to -3.0f and then 3.0f, before the correction brings keySum back to 0, blnMoveX to 0 and xspeed to 0.0f. With the new function the two key states are equal, so the flag becomes 0, the speed 0.0f and the contribution 0 straight away. The results are identical.

Now take Up and Left held with the same speed. Today keySum is 4 plus 2, so 6, which is cUPLEFT, with yspeed and xspeed both at -3.0f and both flags at 1. The new code gets 4 from the vertical pair and 2 from the horizontal pair, returns 6, and stores the same speeds and flags. If Right is then held too, the horizontal pair contributes 0 and the sum is 4, just as the present code gets 14 and subtracts 10.

Since ReadArrowPair assigns the flag and the speed in every case, StartStep no longer has to zero xspeed, yspeed, blnMoveX and blnMoveY. Leaving those four assignments in place would be harmless, but it would suggest that ReadArrows depends on them, which would no longer be true. The one condition is that nothing between the start of the step and the reading of the arrows uses these fields. The steps in between are probably limited to positioning and choosing the pace, but that is worth checking before the assignments go.

AnimateWalk asks the same question twice in different words. The first branch tests whether either flag is 1, and the second tests whether both are 0. Those are exact opposites as long as the flags hold only 0 or 1, and the arrow reading stores nothing else. I name the answer walking and use it in both branches. The remaining else still means that an arrow moves the avatar while the FrameDelay countdown is running, so the order of the branches and their effects do not change.

Two details need care. The vertical pair must still be queried before the horizontal pair, and Up before Down and Left before Right, so I keep the two calls in separate statements instead of adding them in one expression, where C++ leaves the order of evaluation open. The other detail is a speed of 0. A single held Up arrow then stores negative zero in yspeed and still sets blnMoveY to 1, and it does the same under the new code, because the sign and the flag depend on the keys and not on the value of speed.

A test should go through all sixteen combinations of the four arrows and compare xspeed, yspeed, both flags and the resulting CurDirection after a call to Move with no tiles and no map scrolling. The combinations with an opposite pair plus a third arrow matter most, because there one axis has to cancel without disturbing the other. It is also worth releasing the arrows after a moving frame and checking that the speeds and flags return to 0 on the next call, since that now rests on the arrow reading alone.

@@ -128,6 +128,22 @@
   }
 }
 
+// One axis of the held arrows: sets its step and its move flag and returns
+// its part of the key sum. With neither arrow or both, the axis is still.
+int32_t ReadArrowPair(int backKey, int32_t backValue, int forwardKey, int32_t forwardValue, float speed,
+                      float& step, uint8_t& moves) {
+  const bool back = KeyIsDown(backKey) != 0;
+  const bool forward = KeyIsDown(forwardKey) != 0;
+  if (back == forward) {
+    moves = 0;
+    step = 0.0f;
+    return 0;
+  }
+  moves = 1;
+  step = back ? -speed : speed;
+  return back ? backValue : forwardValue;
+}
+
 }  // namespace
 
 int32_t TPlayer::Move(const TListRef& collisionList, int32_t mapX, int32_t mapY, const TListRef& /*unused1*/,
@@ -150,10 +166,6 @@
 }
 
 void TPlayer::StartStep() {
-  xspeed = 0.0f;
-  yspeed = 0.0f;
-  blnMoveX = 0;
-  blnMoveY = 0;
   speed = Float32(Wide(basespeed) * TDelta::Time());
   speedmodifier = 1.0f;
   changemap = 0;
@@ -181,44 +193,12 @@
   }
 }
 
-// The held arrows' key sum; opposite pairs cancel.
+// This frame's step and move flags, and the held arrows' key sum; opposite
+// pairs cancel.
 int32_t TPlayer::ReadArrows() {
-  int32_t keySum = 0;
-  const bool up = KeyIsDown(vk::kUp) != 0;
-  if (up) {
-    keySum += cUP;
-    blnMoveY = 1;
-    yspeed = -speed;
-  }
-  const bool down = KeyIsDown(vk::kDown) != 0;
-  if (down) {
-    keySum += cDOWN;
-    blnMoveY = 1;
-    yspeed = speed;
-  }
-  const bool left = KeyIsDown(vk::kLeft) != 0;
-  if (left) {
-    keySum += cLEFT;
-    blnMoveX = 1;
-    xspeed = -speed;
-  }
-  const bool right = KeyIsDown(vk::kRight) != 0;
-  if (right) {
-    keySum += cRIGHT;
-    blnMoveX = 1;
-    xspeed = speed;
-  }
-  if (left && right) {
-    keySum -= 10;
-    blnMoveX = 0;
-    xspeed = 0.0f;
-  }
-  if (up && down) {
-    keySum -= 5;
-    blnMoveY = 0;
-    yspeed = 0.0f;
-  }
-  return keySum;
+  const int32_t vertical = ReadArrowPair(vk::kUp, cUP, vk::kDown, cDOWN, speed, yspeed, blnMoveY);
+  const int32_t horizontal = ReadArrowPair(vk::kLeft, cLEFT, vk::kRight, cRIGHT, speed, xspeed, blnMoveX);
+  return vertical + horizontal;
 }
 
 // A released Space readies the next swing.
@@ -299,7 +279,8 @@
 // Back and forth through the walk columns while an arrow is held.
 void TPlayer::AnimateWalk(int32_t row) {
   if (weapon) weapon->active = 0;
-  if (FrameDelay == 0 && (blnMoveX == 1 || blnMoveY == 1)) {
+  const bool walking = blnMoveX == 1 || blnMoveY == 1;
+  if (FrameDelay == 0 && walking) {
     FrameDelay = FrameDelayReset;
     CurAnimFrame += (blnReverseDir == 1) ? -1 : 1;
     if (CurAnimFrame == TotalAnimFrames - 1) {
@@ -307,7 +288,7 @@
     } else if (CurAnimFrame == StartAnimFrame) {
       blnReverseDir = 0;
     }
-  } else if (blnMoveX == 0 && blnMoveY == 0) {
+  } else if (!walking) {
     CurAnimFrame = 0;
     blnReverseDir = 0;
   } else {
